The handlers of the keyword editor dialog mix word-list bookkeeping with view and store calls. Picking one template's words out of `entries_`, walking the rows and moving a template's word-list stream are spelled out inside handlers such as `LoadDirection`, `WriteTemplateLists` and `UpdateHint`, some of them more than once. A rule such as "the shown template is not an other one" is therefore hard to find and easy to break. Please restructure this so that each of these operations is stated once and the handlers read as a sequence of steps. Users must see no difference in rows, hints, messages or stored lists.

The dialog keeps the words of a whole direction in one flat vector, `entries_`, where each `WordEntry` carries a `template_position`. Anything that concerns one template therefore has to filter that vector. `ShowSelectedTemplate` filters while it inserts rows, `CollectRows` filters while it erases, `WriteTemplateLists` filters while it builds a `words` vector, and `UpdateHint` filters the other way round to skip the shown template. None of these loops is wrong, but each restates how the vector is organised.

The rows have the same problem. `CollectRows` and `OnSave` both loop over `RowCount` and `RowText` to read the list. `ShowSelectedTemplate` and `OnLoad` both call `DeleteAllRows` and then insert at `RowCount()`. `OnEndEdit` has a third kind of row loop for duplicates, nested inside the branch that decides whether the edit is accepted.

`WriteTemplateLists` is the hardest to follow. One loop body selects words, joins them, fetches the template, creates a memory stream, writes, rewinds and calls `PutStream`, with two `continue` statements for failures and a third for a missing template. `LoadDirection` holds the matching read, including the test that `GetStream` returns exactly `S_OK`. The two halves of one format sit in distant functions, and both build the BSTR for `kWordListStreamName` themselves.

The class declaration lives in a header that other files include, and I want this change confined to the implementation. The operations in question need no private state beyond what can be passed in: the entries, a position, the view, a template item or the language value. Free functions in the unnamed namespace therefore fit, next to `StartsWithNoCase`, which already serves the handlers in that way. Their parameters also show what each operation depends on, which a private member function would hide.

I considered replacing `entries_` with one vector of words per template, which would remove the filtering altogether. The public accessor `entries()` returns `const std::vector<WordEntry>&`, though, and its order is documented as insertion order, so that type has to stay. Keeping the flat vector and naming the operations on it gets most of the clarity without touching that interface.

For the entries I need three operations and one query. `WordsOfTemplate` returns one template's words in entry order, `AppendWords` adds words under a position, and `ReplaceWords` erases a template's entries before it appends the new ones. `OtherHolders` answers which templates besides the shown one contain a word. It keeps both skips from `UpdateHint`: the shown template is passed over, and a position that is already found is not compared again.

Order matters in `ReplaceWords`. Take `entries_` as ("a", 0), ("b", 1), ("c", 0) with template 0 shown and the rows "c", "" and "d". The present `CollectRows` leaves ("b", 1), ("c", 0), ("d", 0). With the new code `CollectRows` reads the three rows, erases the empty one and hands "c" and "d" to `ReplaceWords`, which gives the same three entries in the same order. I drop empty words in `CollectRows` and not in `ReplaceWords` or `AppendWords`, because the rule belongs to rows.

That distinction matters when loading. `SplitWordList` turns an empty text into one empty word, and `LoadDirection` stores that word today. `ReadTemplateWords` has to return the result of `SplitWordList` unchanged, and an empty vector only when there is no readable stream. If the loading path filtered empty words, a template with an empty stream would lose its entry, which `entries()` would expose.

On the writing side, `WriteTemplateWords` must keep the treatment of an empty list: `Write` is skipped, but `PutStream` still receives a stream of no bytes, so that the template gets its emptied list. A failed stream creation or a failed write ends the work for that template only, so the two `continue` statements become early returns. The template is now fetched before its words are joined, where today the join comes first. Nothing depends on that order, since joining touches neither the store nor the view. Both stream functions create the name BSTR themselves, which costs one small allocation per template and keeps the stream name out of the handlers.

`ReadRows` and `ShowRows` cover the view. `OnLoad` needs care here, because it sets `modified_` inside the insertion loop, so the flag changes only if the file yields at least one word. I keep the parsed words in a local and set the flag when that vector is not empty. A file of blank lines thus still clears the rows and leaves `modified_` as it was. Whether that case should count as a modification is a separate question, and a restructuring should not answer it silently.

In `OnEndEdit` the duplicate test becomes `OtherRowHolds`, which passes over the edited row so that confirming an unchanged word is not reported as its own duplicate. The message, the posted clean-up and the refusal stay in the handler, since those are its decisions. Today the loop breaks at the first match and so shows one message, and the boolean result gives the same single message. If rows 0 and 1 hold "alpha" and "beta" and row 1 is edited to "alpha", the function finds row 0 and the edit is refused, as now.

For the hint, suppose template 0 is shown, the selected word is "alpha", and the entries of the others are ("alpha", 1), ("ALPHA", 1) and ("alpha", 2). `CompareWords` ignores case, so the present loop collects positions 1 and 2, and "%d" becomes "2". `OtherHolders` returns the same two positions in the same order. The handler then turns them into names with `TemplateName`, and `OtherTemplatesHint` fills the placeholder and joins the names with a comma and a space. A string without the placeholder is still used as it stands.

The choice of the first template in `LoadDirection` is the last piece of inline searching. `ItemStartingWith` returns the first item whose text begins with the remembered name, or 0 when there is none. The function is called after the branch for an empty box, so item 0 exists whenever it is used. I leave the matching itself to `StartsWithNoCase`, whose rule that an empty prefix matches everything still selects the first item.

The repeated filtering still costs one pass over the entries per template when applying. I leave that alone, because grouping everything up front would need another structure for little gain on hand-edited lists. The dialog's tests already drive `OnApply`, `OnLoad` and `OnSave` through the public handlers, so they exercise the rewritten paths without knowing about the functions. The cases most worth pinning are an emptied list that is still stored, an empty row dropped on collection, two matching words in one template counted once, and a file of blank lines that leaves `modified()` unchanged.

@@ -53,6 +53,131 @@
          CompareAnsiNoCase(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
 }
 
+// The first item whose text begins with `prefix`, or the first item of all when none does. The
+// match ignores case, so a remembered "Tech" finds "technical".
+int ItemStartingWith(const KeywordEditorView& view, const std::string& prefix) {
+  const int items = view.TemplateItemCount();
+  for (int item = 0; item < items; ++item) {
+    if (StartsWithNoCase(view.TemplateItemText(item), prefix)) return item;
+  }
+  return 0;
+}
+
+// --- the entries of one template ---
+
+// In entry order, which is the template's word order.
+std::vector<std::string> WordsOfTemplate(const std::vector<WordEntry>& entries, SHORT position) {
+  std::vector<std::string> words;
+  for (const WordEntry& entry : entries) {
+    if (entry.template_position == position) words.push_back(entry.word);
+  }
+  return words;
+}
+
+// Keeps empty words: a template whose stream is empty has one empty word.
+void AppendWords(std::vector<std::string> words, SHORT position, std::vector<WordEntry>* entries) {
+  for (std::string& word : words) entries->push_back({std::move(word), position});
+}
+
+// The template's words move to the end of the entries but keep their order among themselves, which
+// is the order they are written in.
+void ReplaceWords(std::vector<std::string> words, SHORT position, std::vector<WordEntry>* entries) {
+  std::erase_if(*entries,
+                [&](const WordEntry& entry) { return entry.template_position == position; });
+  AppendWords(std::move(words), position, entries);
+}
+
+// The positions of the templates other than `shown` that contain `word`, in first-found order.
+std::vector<SHORT> OtherHolders(const std::vector<WordEntry>& entries, SHORT shown,
+                                std::uint16_t language, const std::string& word) {
+  std::vector<SHORT> holders;
+  for (const WordEntry& entry : entries) {
+    // The shown template is not an "other" one, and its entries may lag behind the rows.
+    if (entry.template_position == shown) continue;
+    // A template counts once, however many of its words match.
+    if (std::find(holders.begin(), holders.end(), entry.template_position) != holders.end()) {
+      continue;
+    }
+    if (CompareWords(language, word.c_str(), entry.word.c_str()) == 0) {
+      holders.push_back(entry.template_position);
+    }
+  }
+  return holders;
+}
+
+// With two names "%d" becomes "2"; a text without the placeholder is used as it stands.
+std::string OtherTemplatesHint(const std::vector<std::string>& names) {
+  std::string hint = KeywordEditorText(kIdsWordInOtherTemplates);
+  if (const std::size_t at = hint.find("%d"); at != std::string::npos) {
+    hint.replace(at, 2, std::to_string(names.size()));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  return hint;
+}
+
+// --- the word-list stream of one template ---
+
+// No words at all when the template has no readable stream.
+std::vector<std::string> ReadTemplateWords(ITemplateItem* item) {
+  ScopedBstr stream_name(BstrFromAnsi(kWordListStreamName));
+  ComPtr<IUnknown> stream;
+  std::string text;
+  if (item->GetStream(stream_name.get(), stream.put()) != S_OK ||
+      !ReadWordListStream(stream.get(), &text)) {
+    return {};
+  }
+  return SplitWordList(text);
+}
+
+// A failure leaves the template's stored list as it was.
+void WriteTemplateWords(ITemplateItem* item, const std::vector<std::string>& words) {
+  const std::string text = JoinWordList(words);
+  ComPtr<IStream> stream;
+  if (FAILED(CreateStreamOnMemory(stream.put()))) return;
+  ULONG written = 0;
+  // An emptied list skips the write but still reaches PutStream, as a stream of no bytes, so that
+  // the template receives its empty list.
+  if (!text.empty() &&
+      FAILED(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written))) {
+    return;
+  }
+  // Writing left the position at the end; a reader starting there would find nothing.
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  ScopedBstr stream_name(BstrFromAnsi(kWordListStreamName));
+  item->PutStream(stream_name.get(), stream.get());  // the status is not looked at
+}
+
+// --- the rows of the view ---
+
+std::vector<std::string> ReadRows(const KeywordEditorView& view) {
+  std::vector<std::string> words;
+  const int rows = view.RowCount();
+  for (int row = 0; row < rows; ++row) words.push_back(view.RowText(row));
+  return words;
+}
+
+// Replaces all rows; none is selected afterwards.
+void ShowRows(const std::vector<std::string>& words, KeywordEditorView* view) {
+  view->DeleteAllRows();
+  for (const std::string& word : words) view->InsertRow(view->RowCount(), word);
+}
+
+// `row` itself is passed over: otherwise confirming a word unchanged would report it as a
+// duplicate of itself.
+bool OtherRowHolds(const KeywordEditorView& view, int row, std::uint16_t language,
+                   const std::string& word) {
+  const int rows = view.RowCount();
+  for (int other = 0; other < rows; ++other) {
+    if (other == row) continue;
+    if (CompareWords(language, view.RowText(other).c_str(), word.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeywordEditorDialog::KeywordEditorDialog(ITemplateStore* store, LONG dir_id,
@@ -121,7 +246,6 @@
 
   SHORT count = 0;
   if (!direction_ || FAILED(direction_->GetTemplateCount(&count))) count = 0;
-  ScopedBstr stream_name(BstrFromAnsi(kWordListStreamName));
   for (SHORT i = 0; i < count; ++i) {
     ComPtr<ITemplateItem> item = TemplateAt(i);
     // A template that cannot be fetched is left out, so box item and store position can differ: if
@@ -131,12 +255,7 @@
     ScopedBstr name;
     if (FAILED(item->GetName(name.out()))) name.reset();
     view_->AddTemplate(AnsiFromBstr(name.get()), i);
-    ComPtr<IUnknown> stream;
-    std::string text;
-    if (item->GetStream(stream_name.get(), stream.put()) == S_OK &&
-        ReadWordListStream(stream.get(), &text)) {
-      for (std::string& word : SplitWordList(text)) entries_.push_back({std::move(word), i});
-    }
+    AppendWords(ReadTemplateWords(item.get()), i, &entries_);
   }
   modified_ = false;
   UpdateButtons();
@@ -152,16 +271,7 @@
     UpdateButtons();
     return;
   }
-  // Stays at the first item when no name begins with the remembered one. The match is by prefix
-  // and ignores case, so a remembered "Tech" finds "technical".
-  int chosen = 0;
-  for (int item = 0; item < items; ++item) {
-    if (StartsWithNoCase(view_->TemplateItemText(item), last_template_name_)) {
-      chosen = item;
-      break;
-    }
-  }
-  view_->SelectTemplateItem(chosen);
+  view_->SelectTemplateItem(ItemStartingWith(*view_, last_template_name_));
   ShowSelectedTemplate();
 }
 
@@ -185,26 +295,17 @@
   // moves on and the rows are deleted.
   if (current_template_ >= 0) CollectRows();
   current_template_ = shown;
-  view_->DeleteAllRows();
-  for (const WordEntry& entry : entries_) {
-    if (entry.template_position == shown) view_->InsertRow(view_->RowCount(), entry.word);
-  }
+  ShowRows(WordsOfTemplate(entries_, shown), view_);
   if (view_->RowCount() > 0) view_->SelectRow(0);
   UpdateHint();
   UpdateButtons();
 }
 
-// Replaces the shown template's entries by the rows. Its words move to the end of entries_ but
-// keep their order among themselves, which is the order they are written in; empty rows are
-// dropped.
+// Replaces the shown template's entries by the rows; empty rows are dropped.
 void KeywordEditorDialog::CollectRows() {
-  std::erase_if(entries_,
-                [&](const WordEntry& entry) { return entry.template_position == current_template_; });
-  const int rows = view_->RowCount();
-  for (int row = 0; row < rows; ++row) {
-    std::string word = view_->RowText(row);
-    if (!word.empty()) entries_.push_back({std::move(word), current_template_});
-  }
+  std::vector<std::string> words = ReadRows(*view_);
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  ReplaceWords(std::move(words), current_template_, &entries_);
 }
 
 // --- apply, OK, cancel, help ---
@@ -225,30 +326,11 @@
 
 // Every template of the box is written, changed or not.
 void KeywordEditorDialog::WriteTemplateLists() {
-  ScopedBstr stream_name(BstrFromAnsi(kWordListStreamName));
   const int items = view_->TemplateItemCount();
   for (int item = 0; item < items; ++item) {
     const SHORT position = static_cast<SHORT>(view_->TemplateItemPosition(item));
-    std::vector<std::string> words;
-    for (const WordEntry& entry : entries_) {
-      if (entry.template_position == position) words.push_back(entry.word);
-    }
-    const std::string text = JoinWordList(words);
     ComPtr<ITemplateItem> target = TemplateAt(position);
-    if (!target) continue;
-    ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnMemory(stream.put()))) continue;
-    ULONG written = 0;
-    // An emptied list skips the write but still reaches PutStream, as a stream of no bytes, so
-    // that the template receives its empty list.
-    if (!text.empty() &&
-        FAILED(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written))) {
-      continue;
-    }
-    // Writing left the position at the end; a reader starting there would find nothing.
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    target->PutStream(stream_name.get(), stream.get());  // the status is not looked at
+    if (target) WriteTemplateWords(target.get(), WordsOfTemplate(entries_, position));
   }
 }
 
@@ -323,16 +405,10 @@
   } else {
     // The normal form stays valid only until idiomkit's next call.
     word = NormalizeWord(LanguageDirection(), text->c_str());
-    const int rows = view_->RowCount();
-    for (int other = 0; other < rows; ++other) {
-      // Without this, confirming a word unchanged would report it as a duplicate of itself.
-      if (other == row) continue;
-      if (CompareWords(LanguageDirection(), view_->RowText(other).c_str(), word.c_str()) == 0) {
-        view_->ShowMessage(kIdsDuplicateWord, MB_OK | MB_ICONWARNING);
-        view_->PostCleanUp(row);
-        accept = false;
-        break;
-      }
+    if (OtherRowHolds(*view_, row, LanguageDirection(), word)) {
+      view_->ShowMessage(kIdsDuplicateWord, MB_OK | MB_ICONWARNING);
+      view_->PostCleanUp(row);
+      accept = false;
     }
   }
   if (accept) {
@@ -391,10 +467,7 @@
     view_->ShowMessage(kIdsFileOpenError, MB_OK);
     return;
   }
-  std::vector<std::string> words;
-  const int rows = view_->RowCount();
-  for (int row = 0; row < rows; ++row) words.push_back(view_->RowText(row));
-  const std::string text = FormatWordFile(words);
+  const std::string text = FormatWordFile(ReadRows(*view_));
   std::fwrite(text.data(), 1, text.size(), file.get());
 }
 
@@ -414,11 +487,10 @@
   // An empty file leaves the rows as they are.
   if (text.empty()) return;
   // Only the rows change here; entries_ takes the loaded words over at the next CollectRows.
-  view_->DeleteAllRows();
-  for (const std::string& word : ParseWordFile(text)) {
-    view_->InsertRow(view_->RowCount(), word);
-    modified_ = true;
-  }
+  const std::vector<std::string> words = ParseWordFile(text);
+  ShowRows(words, view_);
+  // A file of blank lines only empties the rows but does not count as a modification.
+  if (!words.empty()) modified_ = true;
   UpdateButtons();
   UpdateHint();  // the list lost its selection
 }
@@ -451,30 +523,13 @@
     view_->SetHint(KeywordEditorText(kIdsNoWordSelected));
     return;
   }
-  std::vector<SHORT> holders;  // first-found order
-  for (const WordEntry& entry : entries_) {
-    // The shown template is not an "other" one, and its entries may lag behind the rows.
-    if (entry.template_position == current_template_) continue;
-    // A template counts once, however many of its words match.
-    if (std::find(holders.begin(), holders.end(), entry.template_position) != holders.end()) {
-      continue;
-    }
-    if (CompareWords(LanguageDirection(), word.c_str(), entry.word.c_str()) == 0) {
-      holders.push_back(entry.template_position);
-    }
-  }
+  const std::vector<SHORT> holders =
+      OtherHolders(entries_, current_template_, LanguageDirection(), word);
   if (holders.empty()) {
     view_->SetHint(KeywordEditorText(kIdsWordInNoOtherTemplate));
     return;
   }
-  std::string hint = KeywordEditorText(kIdsWordInOtherTemplates);
-  // With two holders "%d" becomes "2"; a text without the placeholder is used as it stands.
-  if (const std::size_t at = hint.find("%d"); at != std::string::npos) {
-    hint.replace(at, 2, std::to_string(holders.size()));
-  }
-  for (std::size_t i = 0; i < holders.size(); ++i) {
-    if (i > 0) hint += ", ";
-    hint += TemplateName(holders[i]);
-  }
-  view_->SetHint(hint);
-}
+  std::vector<std::string> names;
+  for (SHORT position : holders) names.push_back(TemplateName(position));
+  view_->SetHint(OtherTemplatesHint(names));
+}
